Several play-loop tests record how a value changes during a game, but each does it with its own handwritten bookkeeping. The scene, lives and training-mode records also keep no trace of when a change came. A life taken one key press too late would leave the list of lives looking right. The tests should show which key press each of these changes follows, and the time-out tests should show which key costs the life. No test covers a death when another scene follows: the same scene must start again, without its brief. Existing checks must stay at least as strict.

The probes in these tests watch a value at every tick and keep it when it differs from the last one kept. The TIME text, the current scene, the spare lives and `normal_play` each have their own copy of the "empty or different from back()" condition. The two time-out tests use another form, a `lives_tick` variable that is set once when `game.lives` is 9. All of this code answers one question, namely how a value went through the game, so it belongs in one place in the `Play` fixture.

The repetition is the smaller problem. The larger one is what gets lost. The lives record is a plain vector of `uint16_t`, the `normal_play` record is a plain vector of `uint8_t`, and the scene record pairs a scene with `scenes_left`. None of them says when the change came. Only the TIME record keeps a tick, because that test measures the 101-tick seconds.

The eleven-deaths test shows the effect. Its probe yields 10, 9, 8 and so on down to 0, and the separate `keys_taken()` check says that 12 keys were used in total. Suppose the game took each life only after the next start key instead of at the death. The list of values could still be the same and the total could still be 12. The test would pass although the player sees the wrong number of lives while waiting.

I could compare ticks with the script's waits, for example by requiring that the first life goes between ticks 110 and 140. That ties each test to sums of wait lengths, and those sums must be redone whenever a script changes. The number of key presses the game has taken is a better clock for these tests. It states the cause directly, and `keys_taken()` already computes it from the consumed part of the script.

So I add a small template, `History`, nested in `Play`. Its `note()` makes an entry only when the value differs from the last entry, and stamps it with `probe_ticks` and `keys_taken()`. `values()` and `keys()` return plain vectors, so a whole sequence can be compared in one `EXPECT_EQ` and gtest prints both sides on failure. The tick stays in the entry because the TIME test and the time-out tests still measure durations.

`note()` returns whether it made an entry, and the scene test needs that. Today it stores `scenes_left` only when `level.current_scene` changes. If I noted the pair as one value, a change of `scenes_left` alone would also make an entry, which is a different condition. With the return value, the probe pushes `scenes_left` exactly when the scene is new, as it does now.

For the eleven deaths, the values stay 10 down to 0 and the key counts are 0, 2, 3 and so on up to 11. The first entry comes before any key. The first death follows the brief key and one start key, so 9 is seen at two keys, and each later loss follows one more start. The value 0 is seen at 11 keys. The eleventh death comes after the twelfth key and ends the game without changing the number, which fits the total of 12 that the test already requires.

Those counts do not depend on how fast a death runs. The existing total of 12 keys leaves exactly one start key for each of the eleven starts. Each loss therefore has to be finished before the next start key is taken, and the probe sees it at the next tick. The same argument covers the scene test. Its second scene must be current after two keys, because the third key, Space, answers that scene's brief.

In the training test, `normal_play` goes 1, 0, 1 both before and after the change. The script presses the brief key, T, Space, T and then a start key. The key counts must therefore be 0, 2 and 4, which ties each switch to its own T. Today a return to normal play that waited for the following start key would give the same three values.

The TIME test keeps its twelve texts and its 101-tick gaps from the third text on. I add that "0:128" is first seen after one key, while the scene waits to start, and that "5:128" comes after the second. The comment there already says that the charge timer starts at 5 after the first key, meaning the key that starts the scene, but no check holds it to that.

For the two time-out tests I replace `lives_tick` with a history of the lives and require the values to be exactly 10 and 9. In the first test, the life must go after three keys: the brief key, the start key and the Space that answers the box. In the second, an extra Space falls into the 64-tick pause, so the life must go at four keys. The existing tick bounds stay alongside. There I also check that the pause is still running when the early key arrives: with a box near tick 315 the pause lasts until about 379, and the key comes at 327. A box that came too early would otherwise make the test fail for a confusing reason.

The gap in coverage is a death with a second scene in the table. The eleven-deaths test has only the `dead_end()` scene, so it cannot tell a restart from a move to the next scene. The new test puts a `field()` behind `dead_end()` and scripts two starts and an Esc. The current scene must remain the first one, the lives must go 10, 9, 8 at key counts 0, 2, 3, and `scenes_left` must still be 1. If the brief came again after a death, the second start key would go to the brief and the second life would not be lost at three keys.

The test that training costs no life compares `game.lives` with 10 only at the end. A history makes it stricter at little cost, since a single entry of 10 shows that the number never moved at any tick. It does not need the key counts, because nothing changes.

I leave the frame copies made by `screen()` alone. They are taken at one chosen moment and do not follow a value, so they are a separate matter. Nothing in the game or in the shared fixture needs to change, and `probe` and `probe_ticks` are used as before. `History` can call `keys_taken()` even though that function is declared later in the class, because member function bodies of a nested class see the whole enclosing class.

@@ -24,10 +24,39 @@
 using play_test::probe_ticks;
 using play_test::start_key;
 
-// Adds two readers that probes and checks use while or after play() runs: a copy of the visible
-// frame and a count of the key presses the game has taken from the script.
+// Adds what probes and checks use while or after play() runs: the history of a value, a copy of
+// the visible frame and a count of the key presses the game has taken from the script.
 class Play : public PlayTest {
  protected:
+  // The values a probe has noted, a run of equal ones kept once. Each entry also holds the tick at
+  // which the value was first seen and the number of key presses taken by then, so a check can
+  // say which key a change followed.
+  template <typename T>
+  struct History {
+    struct Entry {
+      T value;
+      uint32_t tick;
+      uint32_t keys;
+    };
+    std::vector<Entry> entries;
+
+    // True when the value differs from the one noted last, so that a new entry was made.
+    bool note(const T& value) {
+      if (!entries.empty() && entries.back().value == value) return false;
+      entries.push_back({value, probe_ticks, keys_taken()});
+      return true;
+    }
+    std::vector<T> values() const {
+      std::vector<T> out;
+      for (const Entry& entry : entries) out.push_back(entry.value);
+      return out;
+    }
+    std::vector<uint32_t> keys() const {
+      std::vector<uint32_t> out;
+      for (const Entry& entry : entries) out.push_back(entry.keys);
+      return out;
+    }
+  };
   // The frame is copied because later drawing overwrites the target buffer. Callers index the copy
   // as y * v_pitch + x.
   static std::vector<uint8_t> screen() {
@@ -133,12 +162,11 @@
   start(std::string(brief_key) + start_key + "wait 1200\nkey Esc");
   field(128, 120);
   cfg.move_delay = 20;  // slow enough to stay on the plane for twelve seconds
-  std::vector<std::pair<uint32_t, std::string>> seen;  // each new TIME text, with its tick
+  History<std::string> seen;  // each new TIME text
   probe = [&] {
     // Row 88 of the panel holds the TIME text, written as charge_timer:time_left.
     const std::string text = panel_text(88);
-    if (!text.empty() && (seen.empty() || seen.back().second != text))
-      seen.push_back({probe_ticks, text});
+    if (!text.empty()) seen.note(text);
   };
   EXPECT_EQ(play(), PlayOutcome::Left);
   // The countdown below assumes no charge was taken; a taken charge would reset the timer and
@@ -148,13 +176,16 @@
   // after 1 the timer returns to 5: "1:124" is followed by "5:123".
   const std::vector<std::string> want = {"0:128", "5:128", "4:127", "3:126", "2:125", "1:124",
                                          "5:123", "4:122", "3:121", "2:120", "1:119", "5:118"};
-  ASSERT_GE(seen.size(), want.size());
+  ASSERT_GE(seen.entries.size(), want.size());
+  // The brief key brings the scene with its panel; the start key sets the charge timer going.
+  EXPECT_EQ(seen.entries[0].keys, 1u) << "shown while the scene waits for its start key";
+  EXPECT_EQ(seen.entries[1].keys, 2u) << "the charge timer starts with the start key";
   for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(seen[i].second, want[i]) << i;
+    EXPECT_EQ(seen.entries[i].value, want[i]) << i;
     // Only the gaps from the third text on are required to be exactly 101 ticks; the first two
     // changes come with the start of play.
     if (i >= 2) {
-      EXPECT_EQ(seen[i].first - seen[i - 1].first, 101u) << want[i];
+      EXPECT_EQ(seen.entries[i].tick - seen.entries[i - 1].tick, 101u) << want[i];
     }
   }
 }
@@ -174,17 +205,19 @@
   start(std::string(brief_key) + start_key + "wait 120\nkey Space\n" + start_key);
   Scene* first = ring(1, 1);
   Scene* second = ring(1, 1);
-  std::vector<std::pair<Scene*, uint16_t>> scenes;
-  // A pair is recorded whenever the current scene changes, so each scene appears once along with
-  // the scenes_left it started with.
-  probe = [&] {
-    if (scenes.empty() || scenes.back().first != level.current_scene)
-      scenes.push_back({level.current_scene, game.scenes_left});
+  History<Scene*> scenes;
+  // scenes_left is recorded whenever the current scene changes, so it holds the number each scene
+  // started with.
+  std::vector<uint16_t> scenes_left;
+  probe = [&] {
+    if (scenes.note(level.current_scene)) scenes_left.push_back(game.scenes_left);
   };
   EXPECT_EQ(play(), PlayOutcome::Finished);
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0], std::pair(first, uint16_t{1}));
-  EXPECT_EQ(scenes[1], std::pair(second, uint16_t{0}));
+  EXPECT_EQ(scenes.values(), (std::vector<Scene*>{first, second}));
+  EXPECT_EQ(scenes_left, (std::vector<uint16_t>{1, 0}));
+  // The second scene follows the first one's exit by itself: only the brief key and the start key
+  // have been taken by then, and Space is still to come for the second brief.
+  EXPECT_EQ(scenes.keys(), (std::vector<uint32_t>{0, 2}));
   // Each ring scene scores the 145 traced in the previous test.
   EXPECT_EQ(game.score, 2u * 145);
   // The four taken keys are: the brief key, the start key, Space on the second scene's brief, and
@@ -225,17 +258,38 @@
   for (int i = 0; i < 14; i++) script += start_key;
   start(script);
   dead_end();
-  std::vector<uint16_t> lives;
-  probe = [&] {
-    if (lives.empty() || lives.back() != game.lives) lives.push_back(game.lives);
-  };
+  History<uint16_t> lives;
+  probe = [&] { lives.note(game.lives); };
   EXPECT_EQ(play(), PlayOutcome::GameOver);
-  // A value is recorded only when lives changes, so 10 down to 0 gives eleven entries, one per
-  // death.
-  EXPECT_EQ(lives, (std::vector<uint16_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // A value is recorded only when lives changes: the ten lives at the start, then one entry for
+  // each of the first ten deaths. The eleventh death finds no life left and ends the game.
+  EXPECT_EQ(lives.values(), (std::vector<uint16_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // The first death follows the brief key and one start key, and each later one follows one more
+  // start key: the life is gone before the next start.
+  EXPECT_EQ(lives.keys(), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(keys_taken(), 12u) << "the brief, then eleven starts";
   // Row 114 of the panel shows the lives.
   EXPECT_EQ(panel_text(114), "0");
+}
+
+TEST_F(Play, ADeathStartsTheSameSceneAgainWithoutItsBrief) {
+  start(std::string(brief_key) + start_key + start_key + "wait 30\nkey Esc");
+  Scene* first = dead_end();
+  field();  // the scene a death must not lead to
+  History<Scene*> scenes;
+  History<uint16_t> lives;
+  probe = [&] {
+    scenes.note(level.current_scene);
+    lives.note(game.lives);
+  };
+  EXPECT_EQ(play(), PlayOutcome::Left);
+  EXPECT_EQ(scenes.values(), std::vector<Scene*>{first});
+  EXPECT_EQ(game.scenes_left, 1);
+  EXPECT_EQ(lives.values(), (std::vector<uint16_t>{10, 9, 8}));
+  // A second brief would take the second start key for itself, and the second life would not be
+  // lost after three keys.
+  EXPECT_EQ(lives.keys(), (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(keys_taken(), 4u) << "the brief, two starts and Esc";
 }
 
 TEST_F(Play, ASceneWithoutPlanesEndsTheGameInsteadOfCrashingIt) {
@@ -254,7 +308,10 @@
   for (int i = 0; i < 13; i++) script += start_key;
   start(script + "wait 30\nkey Esc");
   dead_end();
-  EXPECT_EQ(play(), PlayOutcome::Left);
+  History<uint16_t> lives;
+  probe = [&] { lives.note(game.lives); };
+  EXPECT_EQ(play(), PlayOutcome::Left);
+  EXPECT_EQ(lives.values(), std::vector<uint16_t>{10}) << "the number never moves";
   EXPECT_EQ(game.lives, 10);
   EXPECT_EQ(game.normal_play, 0);
 }
@@ -263,15 +320,15 @@
   start(std::string(brief_key) + "wait 30\nkey T\nwait 10\nkey Space\nwait 20\nkey T\n" +
         start_key + "wait 30\nkey Esc");
   field();
-  std::vector<uint8_t> normal_play;
-  probe = [&] {
-    if (normal_play.empty() || normal_play.back() != game.normal_play)
-      normal_play.push_back(game.normal_play);
-  };
+  History<uint8_t> normal_play;
+  probe = [&] { normal_play.note(game.normal_play); };
   EXPECT_EQ(play(), PlayOutcome::Left);
   // The recorded sequence 1, 0, 1 is: normal play, then training after the first T, then normal
   // play again after the T pressed during play.
-  EXPECT_EQ(normal_play, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(normal_play.values(), (std::vector<uint8_t>{1, 0, 1}));
+  // The two T keys are the second and the fourth key of the script, and each switches at once,
+  // before the key that starts the scene.
+  EXPECT_EQ(normal_play.keys(), (std::vector<uint32_t>{0, 2, 4}));
   EXPECT_EQ(at(2, 2), 0) << "the mark went with the scene drawn anew";
   EXPECT_GT(game.score, 0u) << "the second start scores";
 }
@@ -281,7 +338,8 @@
   field(1);
   cfg.move_delay = 20;
   std::vector<uint8_t> box;
-  uint32_t box_tick = 0, lives_tick = 0;
+  uint32_t box_tick = 0;
+  History<uint16_t> lives;
   probe = [&] {
     // The box is caught on the first tick where time has run out and its top frame row at (193,
     // 165) already has colour 163.
@@ -289,7 +347,7 @@
       box = screen();
       box_tick = probe_ticks;
     }
-    if (!lives_tick && game.lives == 9) lives_tick = probe_ticks;
+    lives.note(game.lives);
   };
   EXPECT_EQ(play(), PlayOutcome::Left);
   ASSERT_FALSE(box.empty());
@@ -308,8 +366,11 @@
     for (int x = 200; x < 440; x++) english += box_at(x, y) != 0 && box_at(x, y) != 163;
   EXPECT_GT(english, 50) << "TIME IS OVER in the archive font";
   EXPECT_EQ(game.lives, 9);
-  // The life is taken only after the box's 64-tick pause and a key press.
-  EXPECT_GT(lives_tick, box_tick + 64) << "the box stays for its pause and a key";
+  ASSERT_EQ(lives.values(), (std::vector<uint16_t>{10, 9}));
+  // The life is taken only after the box's 64-tick pause and a key press, the third key after the
+  // brief key and the start key.
+  EXPECT_GT(lives.entries[1].tick, box_tick + 64) << "the box stays for its pause and a key";
+  EXPECT_EQ(lives.entries[1].keys, 3u) << "the key that answers the box";
 }
 
 TEST_F(Play, AKeyDuringTheTimeOutPauseDoesNotAnswerTheBox) {
@@ -319,19 +380,24 @@
         "\nwait 30\nkey Esc");
   field(1);
   cfg.move_delay = 20;
-  uint32_t box_tick = 0, lives_tick = 0;
+  uint32_t box_tick = 0;
+  History<uint16_t> lives;
   probe = [&] {
     if (!box_tick && game.time_left == 0 && at(193, 165) == 163) box_tick = probe_ticks;
-    if (!lives_tick && game.lives == 9) lives_tick = probe_ticks;
+    lives.note(game.lives);
   };
   EXPECT_EQ(play(), PlayOutcome::Left);
   ASSERT_GT(box_tick, 0u);
   // Worked timing: the start key lands at tick 110 and the box appears near tick 315. The first
   // Space at tick 327 falls inside the pause that runs to about tick 379, so it is ignored.
-  ASSERT_LT(box_tick, 80u + 30 + 217) << "the first key must fall into the pause";
+  const uint32_t first_space = 80 + 30 + 217;
+  ASSERT_LT(box_tick, first_space) << "the first key must fall into the pause";
+  ASSERT_GT(box_tick + 64, first_space) << "and not come after it";
   // The second Space comes 200 ticks later, at tick 527, and only that key answers the box, so the
-  // life is lost no earlier than that.
-  EXPECT_GE(lives_tick, 80u + 30 + 217 + 200) << "the second key answers the box";
+  // life is lost no earlier than that and with four keys taken.
+  ASSERT_EQ(lives.values(), (std::vector<uint16_t>{10, 9}));
+  EXPECT_GE(lives.entries[1].tick, first_space + 200) << "the second key answers the box";
+  EXPECT_EQ(lives.entries[1].keys, 4u) << "the brief, the start and both Spaces";
 }
 
 TEST_F(Play, TheSecretOfTeleportsAfter4000StepsWithoutATurn) {
